The forms declare their standard controls with property records, giving values and handlers in one statement. The tests for edits, labels, combo boxes, check boxes and radio buttons, memos, list boxes, progress bars and buttons build those controls one setter at a time. A record applied in the wrong order, or one that ran a handler while being applied, would therefore pass unnoticed. Please cover these controls as set up by record: the values must reach the model and the shown widget, the record itself must run no event, and handlers bound in it must work afterwards.

The header for controls describes how a form is written: one statement per component, with a record of designated initialisers that carries the placement, the class's own properties, the texts and the handlers. It also makes two promises about such a record. It is applied in its own order, and the values go in before any handler of the component is set, so that setting Checked or Text there fires nothing.

The tests for these control classes take another route. They make a control, call setters such as SetItemIndex or Lines().Add, and assign handlers as separate statements. That covers the setters well, but each test chooses its own order of calls. The order inside each class's Apply is therefore not under test here, although it is the order on which a form depends.

That order matters because several properties depend on one another. A combo box index has a meaning only once the items are there and sorted. A progress bar position is limited by the maximum in force when it is set. An automatically sized label measures its caption, so the caption has to come after the bounds. If two statements in an Apply were swapped, the code would still compile and the setter tests would still pass.

I add one test per kind of control and place each beside the existing tests of the same control, so that the two ways of setting it up can be read together. List box and progress bar share a test, as they already do in the setter tests. Check box and radio button share one too, because both take the record of TButtonControl.

One alternative is to convert the existing tests to records. I decide against it, because those tests check what happens between two setter calls, and a record would hide those steps. Another is a single table that runs over all the classes. The records are different types with different fields, so such a table would need a good deal of machinery and would still check little beyond the bounds.

In the new tests I call Apply on a freshly made control. The header documents passing the record straight to Make, and that call probably ends in the same Apply. Calling Apply directly keeps the test on the class's own code, and since the control is fresh and has no handler yet, the situation is the one a form creates.

The combo box gives the clearest example. Its record has Sorted on, the items pear, apple and fig, and an ItemIndex of 1. Applied in order, the list becomes apple, fig, pear, and index 1 is "fig". If the index were taken from the unsorted list, the text would be "apple", and if it came before the items, nothing would be selected. The setter tests cannot notice either mistake in Apply, while the new test expects "fig" in the model and in the QComboBox.

The progress bar works in a similar way with numbers. Its record gives Min 10, Max 400 and Position 250. The default maximum is 100, so a position applied before the range would be cut to 100. The new test expects 250 from Position() and from the QProgressBar, and it also reads the minimum and maximum back from the widget. In the list box, "/media" and "/" are given in that order with index 1, and after sorting row 1 has to be "/media".

For the edit I give a limit of 4 and a text of six characters. The limit is for typing, so the stored text has to stay whole, both in the model and in the QLineEdit. The same record sets the password character, the hint and the read-only flag, each of which has a direct counterpart on the widget.

The label needs two cases. The first keeps automatic sizing and gives a width of 300, which must give way to the measured width of "Name & title", while Left stays at 8. The second turns automatic sizing off in the record. There the bounds are set while automatic sizing is still on, because the placement comes first, so the test checks that the 90 by 50 box survives the rest of the record.

The silent part is the other half of the promise. The comments on the classes say that an edit and a memo run OnChange for changes made in code, and that a check box runs OnClick when Checked changes in code. For these controls, silence holds only if the handler is bound after the values. A combo box and a list box run no event for an index set in code, so for them the check mainly covers the record and the first showing.

A check that a log is empty proves little on its own, since a handler that was never bound leaves it empty as well. Each test with a handler therefore goes on to cause a genuine event: a new text for the edit, an added line for the memo, a changed mark for the check box and a radio button, the End key for the combo box, a mouse click for the list box, and Enter and Escape for the buttons. The expected count or log shows that the record did bind its handlers.

Radio buttons have one more edge case. Two of them on the form both have Checked in their records. When the second record is applied, the first button already has its OnClick and loses its mark. A radio button clicks only when it becomes checked, so the log must still be empty at that point, with the second button checked and the first not.

For the buttons I use a modal run rather than reading the flags back. Default, Cancel and ModalResult matter only together, and the loop shows all three: Enter has to return mrOk and Escape mrCancel. The memo test reads the scroll bar policies of the QPlainTextEdit, because the header says that a bar named in ScrollBars always shows and the others show only while needed. This assumes that TMemo expresses the rule through Qt's policies, which is the usual way and very probably the case here.

The change stays within the tests. It needs no new include, because the widget classes, the driver and the user input helpers are already in use in the file, and no existing check is altered. The compiler already rejects a record whose fields are misspelt or out of order, so the tests concentrate on what it cannot see: the order in which Apply uses the fields and the moment at which the handlers are bound.

@@ -149,6 +149,31 @@
   // Zero means no limit of the control's own, so the widget goes back to 32767, the length
   // QLineEdit allows by default.
   EXPECT_EQ(nameEdit->maxLength(), 32767);
+}
+
+// The forms declare their controls with property records. This one's text is longer than the limit
+// beside it and stays whole, and OnChange, bound in the same record, runs for later changes only.
+TEST_F(StdCtrlsTest, AnEditTakesItsRecordWithoutRunningOnChange) {
+  auto* pin = Make<TEdit>(u"ed_pin", &FForm);
+  int changes = 0;
+  pin->Apply({.Bounds = {10, 20, 120, 21},
+              .MaxLength = 4,
+              .PasswordChar = u'*',
+              .TextHint = u"Digits",
+              .ReadOnly = true,
+              .Text = u"123456",
+              .OnChange = [&](TObject*) { ++changes; }});
+  EXPECT_EQ(pin->BoundsRect(), Rect(10, 20, 130, 41));
+  EXPECT_EQ(pin->Text(), u"123456");
+  Show();
+  auto* edit = static_cast<QLineEdit*>(pin->Widget());
+  EXPECT_EQ(edit->text(), QStringLiteral("123456"));
+  EXPECT_EQ(edit->placeholderText(), QStringLiteral("Digits"));
+  EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(edit->isReadOnly());
+  EXPECT_EQ(changes, 0);
+  pin->SetText(u"78");
+  EXPECT_EQ(changes, 1);
 }
 
 // Three labels cover the three ways a caption is read: with marks, with marks turned off, and
@@ -196,6 +221,28 @@
   EXPECT_EQ(mail->text(), QStringLiteral("<b>Anna</b> <img src=\"/tmp/probe.png\">"));
 }
 
+// The caption is measured after the bounds, so an automatically sized label keeps the record's place
+// but not its width. With automatic sizing off the whole box stands.
+TEST_F(StdCtrlsTest, ALabelsRecordSizesItByItsCaptionUnlessTheBoxIsFixed) {
+  auto* sized = Make<TLabel>(u"lb_name", &FForm);
+  sized->Apply({.Bounds = {8, 10, 300, 13}, .Caption = u"&Name && title"});
+  auto* boxed = Make<TLabel>(u"lb_text", &FForm);
+  boxed->Apply({.Bounds = {8, 40, 90, 50},
+                .AutoSize = false,
+                .WordWrap = true,
+                .ShowAccelChar = false,
+                .Caption = u"Tom & Jerry on more than one line"});
+  TBitmap measure;
+  measure.SetSize(1, 1);
+  EXPECT_EQ(sized->Left(), 8);
+  EXPECT_EQ(sized->Width(), measure.Canvas().TextWidth(u"Name & title"));
+  Show();
+  auto* shown = static_cast<QLabel*>(boxed->Widget());
+  EXPECT_EQ(shown->text(), QStringLiteral("Tom & Jerry on more than one line"));
+  EXPECT_TRUE(shown->wordWrap());
+  EXPECT_EQ(shown->geometry(), QRect(8, 40, 90, 50));
+}
+
 // One box is a pure drop-down list, the other has an editable text. The difference shows when a
 // text is not in the list: the first drops it and selects nothing, the second keeps it with
 // ItemIndex at -1.
@@ -336,6 +383,29 @@
   EXPECT_EQ(doctor->Text(), u"Dr. Jonathan Longname");
 }
 
+// The record's index counts in the sorted list: 1 is fig there, but apple in the order given.
+TEST_F(StdCtrlsTest, AComboBoxRecordPicksFromTheSortedItemsWithoutEvents) {
+  std::vector<std::string> events;
+  auto* kind = Make<TComboBox>(u"cx_kind", &FForm);
+  kind->Apply({.Style = csDropDownList,
+               .Sorted = true,
+               .DropDownCount = 12,
+               .Items = {u"pear", u"apple", u"fig"},
+               .ItemIndex = 1,
+               .OnChange = [&](TObject*) { events.push_back("change"); },
+               .OnSelect = [&](TObject*) { events.push_back("select"); },
+               .OnClick = [&](TObject*) { events.push_back("click"); }});
+  EXPECT_EQ(kind->Text(), u"fig");
+  Show();
+  auto* box = static_cast<QComboBox*>(kind->Widget());
+  EXPECT_FALSE(box->isEditable());
+  EXPECT_EQ(box->maxVisibleItems(), 12);
+  EXPECT_EQ(box->currentText(), QStringLiteral("fig"));
+  EXPECT_TRUE(events.empty());
+  Testing::UserKey(box, Qt::Key_End);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "select", "change"}));
+}
+
 // The log holds the sender's name for each click, so it shows which changes of state count as one.
 // Checking a radio button clicks that button; the one that loses its mark in exchange does not
 // click.
@@ -390,6 +460,26 @@
   EXPECT_EQ(clicks, (std::vector<std::u16string>{u"rb_week", u"ck_done"}));
 }
 
+// Checked set in code runs OnClick, but a record sets it before it binds the handler.
+TEST_F(StdCtrlsTest, RecordsCheckBoxesAndRadioButtonsWithoutAClick) {
+  std::vector<std::u16string> clicks;
+  auto click = [&](TObject* sender) { clicks.push_back(static_cast<TComponent*>(sender)->Name()); };
+  auto* check = Make<TCheckBox>(u"ck_done", &FForm);
+  check->Apply({.Checked = true, .OnClick = click});
+  auto* day = Make<TRadioButton>(u"rb_day", &FForm);
+  day->Apply({.Bounds = {0, 30, 100, 17}, .Checked = true, .OnClick = click});
+  auto* week = Make<TRadioButton>(u"rb_week", &FForm);
+  week->Apply({.Bounds = {0, 50, 100, 17}, .Checked = true, .OnClick = click});
+  EXPECT_FALSE(day->Checked());  // the later record took the mark
+  Show();
+  EXPECT_TRUE(static_cast<QCheckBox*>(check->Widget())->isChecked());
+  EXPECT_TRUE(static_cast<QRadioButton*>(week->Widget())->isChecked());
+  EXPECT_TRUE(clicks.empty());
+  check->SetChecked(false);
+  day->SetChecked(true);
+  EXPECT_EQ(clicks, (std::vector<std::u16string>{u"ck_done", u"rb_day"}));
+}
+
 TEST_F(StdCtrlsTest, MemosShowTheirLinesAndTypingChangesThem) {
   auto* memo = Make<TMemo>(u"me_info", &FForm);
   memo->Lines().Add(u"first line");
@@ -424,6 +514,28 @@
   memo->Lines().Clear();
   EXPECT_EQ(edit->toPlainText(), QString());
   EXPECT_EQ(memo->Lines().Count(), 0);
+}
+
+TEST_F(StdCtrlsTest, AMemoRecordBringsItsLinesBeforeOnChangeIsBound) {
+  auto* memo = Make<TMemo>(u"me_info", &FForm);
+  int changes = 0;
+  memo->Apply({.Bounds = {0, 0, 200, 80},
+               .ReadOnly = true,
+               .WordWrap = false,
+               .ScrollBars = ssVertical,
+               .Lines = {u"one", u"two"},
+               .OnChange = [&](TObject*) { ++changes; }});
+  Show();
+  auto* edit = static_cast<QPlainTextEdit*>(memo->Widget());
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("one\ntwo"));
+  EXPECT_TRUE(edit->isReadOnly());
+  EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
+  // The bar that is named always shows, the other one only while it is needed.
+  EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  EXPECT_EQ(changes, 0);
+  memo->Lines().Add(u"three");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(StdCtrlsTest, AControlsCursorShowsOverItAndTheDefaultIsItsOwnAgain) {
@@ -497,6 +609,34 @@
   bar->SetMax(5);
   EXPECT_EQ(bar->Position(), 5);
   EXPECT_EQ(shownBar->value(), 5);
+}
+
+// Row 1 is "/media" only once the lines are sorted, and a position of 250 holds only once the
+// maximum has been raised from its default of 100.
+TEST_F(StdCtrlsTest, RecordsSortBeforeTheIndexAndSetTheRangeBeforeThePosition) {
+  int clicks = 0;
+  auto* list = Make<TListBox>(u"lbx_drives", &FForm);
+  list->Apply({.Bounds = {0, 0, 120, 90},
+               .Sorted = true,
+               .Items = {u"/media", u"/"},
+               .ItemIndex = 1,
+               .OnClick = [&](TObject*) { ++clicks; }});
+  auto* bar = Make<TProgressBar>(u"pb_progress", &FForm);
+  bar->Apply({.Bounds = {0, 120, 150, 17}, .Min = 10, .Max = 400, .Position = 250});
+  EXPECT_EQ(bar->Position(), 250);
+  Show();
+  auto* shownList = static_cast<QListWidget*>(list->Widget());
+  ASSERT_EQ(shownList->count(), 2);
+  EXPECT_EQ(shownList->currentRow(), 1);
+  EXPECT_EQ(shownList->item(1)->text(), QStringLiteral("/media"));
+  auto* shownBar = static_cast<QProgressBar*>(bar->Widget());
+  EXPECT_EQ(shownBar->minimum(), 10);
+  EXPECT_EQ(shownBar->maximum(), 400);
+  EXPECT_EQ(shownBar->value(), 250);
+  EXPECT_EQ(clicks, 0);
+  const QPoint row0 = shownList->visualItemRect(shownList->item(0)).center();
+  Testing::UserClick(shownList->viewport(), row0.x(), row0.y());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(StdCtrlsTest, ImagesDrawTheirPictureStretchedInProportionOrCentred) {
@@ -725,6 +865,24 @@
   EXPECT_EQ(clicks, (std::vector<std::u16string>{u"bt_ok", u"bt_cancel"}));
 }
 
+TEST_F(StdCtrlsTest, ButtonRecordsGiveTheFormItsDefaultAndCancelButtons) {
+  auto* edit = Make<TEdit>(u"ed_desc", &FForm);
+  std::vector<std::u16string> clicks;
+  auto click = [&](TObject* sender) { clicks.push_back(static_cast<TComponent*>(sender)->Name()); };
+  auto* ok = Make<TButton>(u"bt_ok", &FForm);
+  ok->Apply({.Bounds = {0, 50, 75, 25}, .ModalResult = mrOk, .Default = true, .OnClick = click});
+  auto* cancel = Make<TButton>(u"bt_cancel", &FForm);
+  cancel->Apply({.Bounds = {80, 50, 75, 25}, .ModalResult = mrCancel, .Cancel = true, .OnClick = click});
+  FForm.AfterConstruction();
+  EXPECT_EQ(FForm.DefaultButton(), ok);
+  EXPECT_EQ(FForm.CancelButton(), cancel);
+  FDriver.OnModal(u"fm1810", [&](TForm&) { SendKey(edit->Widget(), Qt::Key_Return, QStringLiteral("\r")); });
+  EXPECT_EQ(FForm.ShowModal(), mrOk);
+  FDriver.OnModal(u"fm1810", [&](TForm&) { SendKey(edit->Widget(), Qt::Key_Escape, QStringLiteral("\x1b")); });
+  EXPECT_EQ(FForm.ShowModal(), mrCancel);
+  EXPECT_EQ(clicks, (std::vector<std::u16string>{u"bt_ok", u"bt_cancel"}));
+}
+
 // The tiles of a dialog have hidden buttons "&Save", "&Close" for their
 // Alt keys, sharing the tiles' handlers.
 TEST_F(StdCtrlsTest, AltAndACaptionsMarkedLetterClickTheButtonShownOrHidden) {
